While a vote is running, the operator's dashboard shows the time left and the votes made as plain numbers that look the same from the first second to the last. Nothing stands out when every present voter has voted and the time could be ended, or when the time is nearly over and votes are still missing.

Please make these two figures on the dashboard stand out in those situations while the operator can still end the vote time. "Nearly over" should suit short votes too. The numbers themselves, the audience display and the other phases should stay as they are.

The dashboard writes both figures through SetNumber. ShowTimeLeft puts FormatMinSec(seconds) into timeLeftShow_ and passes the same seconds to the display, and ShowCounts puts t.votesMade into votesMadeShow_. Only digits change. The operator has to compare the votes made with the number of voters in their head, and has to keep an eye on the clock to notice that it is running out.

Everything needed to do better is already at hand. The tally carries votesMade and timeLeft, the job's seat list carries presentVoters, and the controller knows the configured vote time in seconds. What is missing is a decision drawn from these values and a way to show it on the two fields.

I want the decision separate from the widgets, in the same spirit as ControlsFor, which turns a phase into a set of allowed controls. CuesFor takes four integers (seconds left, vote time, votes, voters) and returns one cue for each of the two figures. It belongs in the unnamed namespace, because nothing outside this dashboard code needs it and the class declaration can stay as it is.

The time left gets an alert in the last seconds. The votes made get a settled cue once the votes reach the number of present voters, whatever the clock says. If votes are still missing in the last seconds, the votes made get the alert as well. The operator then sees that the time is running out and that somebody has not voted yet.

A fixed limit of ten seconds would be wrong for short votes, because a ten-second vote would be red from its start. I take a quarter of the vote time, never more than ten seconds and never less than one. A vote of 60 seconds has a quarter of 15, so the limit is 10. A vote of 20 seconds gives 5, and a vote of 3 seconds gives 1, since integer division yields 0 and the lower bound applies. A vote time of zero or less has no meaningful last seconds, so it never raises the alert.

Take a vote of 60 seconds with 40 present voters, 37 votes made and 10 seconds left. At present the fields show the time and 37 in their ordinary look. With the cues both turn red, because 10 is within the limit and 37 is below 40. At 11 seconds left neither field is marked. If all 40 have voted with 45 seconds left, the votes made turn green and bold while the time stays plain.

Both update paths have to evaluate the cues. The clock moves on when no new vote comes in, so ShowTimeLeft must be able to turn the votes made red on its own. Conversely, the last missing vote may arrive between two clock updates, so ShowCounts must be able to mark the figure as settled. Each path therefore sets both fields from the same function, and a count that falls again simply takes the settled cue away.

The cues only make sense while the operator can still act on them. I require the phase to be Running and doneButton_ to be enabled. The phase alone is not enough: VoteDoneButtonClick disables the button straight after EndVoteTime, while the phase changes only later, when the job reports back. Without the second condition a late count could mark the fields again after the operator has already ended the time.

Clearing needs two places. VoteDoneButtonClick clears both cues at once, since the operator has acted. SetPhase clears them whenever the new phase is not Running, which covers the time running out as well as a cancel or a reset that passes through another phase. The outcome code also goes through SetPhase when it moves to Ending and Done, so the finished result is shown in the ordinary look without any change there. ShowTimeLeft is also called when a new time is entered, and the phase condition keeps a short time typed before a vote from turning red.

For the look I use a style sheet on the field. I considered putting words into voteInfoEdit_, but the program's texts come from a numbered string table, and a new sentence would need an entry there. Changing the digits, for example to 37/40, would alter a field that other code or tests may read. A style leaves text() exactly as it is.

The two fields may already have a style of their own, set where they are built, and I would rather not depend on that. SetCue keeps the style it finds in a dynamic property when the first cue goes on, and puts it back when the cue goes off. An invalid QVariant then removes the property, so its presence alone says whether a cue is on. A field with an empty style works too, because a QVariant holding an empty QString is still valid. While a cue is on, it replaces the field's own style, which matters only if such a style exists.

Colour alone would be a weak signal on the votes made, which can turn either red or green. The settled cue is therefore bold as well, and the alert is not. SetCue also skips setStyleSheet when the style is already in place, because the figures are refreshed often and Qt polishes the widget anew on every call.

The seat list can be null, so ShowTimeLeft counts zero voters in that case, and CuesFor then gives the votes made no cue instead of calling 0 of 0 settled. ShowCounts has already returned without a list at that point. A closed vote is treated like an open one, because the cue uses only the number of votes and says nothing about the choices. The audience display receives the same seconds as before and no cue.

Tests should pin the boundary: with a 60-second vote, no mark at 11 seconds left and a red one at 10; with a 20-second vote, no mark at 6 and a red one at 5. They should also check the settled mark once the last voter has voted, and that both fields get their earlier style back after the done button and after a cancel. It is also worth asserting that the texts of both fields are the same with and without a cue.

@@ -1,6 +1,6 @@
 // The vote dashboard's course: showing and hiding, arming the units, start, the counts as
-// they come in, the end of the time, cancel, reset and exit (the outcome and the views are in
-// vote_dashboard_outcome.cpp).
+// they come in, the cues of the running vote, the end of the time, cancel, reset and exit (the
+// outcome and the views are in vote_dashboard_outcome.cpp).
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/string_table.h"
 #include "common/time_text.h"
@@ -46,6 +48,79 @@
 // Handles pending events for at most 10 ms, so the window and the job's notices stay live inside a
 // wait loop.
 void Pump() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// The last seconds of a vote are a quarter of its time, but at most this many seconds.
+constexpr int kLastSecondsMax = 10;
+
+// The dynamic property that keeps a field's own style sheet while a cue is on it.
+constexpr char kStyleBeforeCue[] = "styleBeforeCue";
+
+// How a figure of the running vote stands out: not at all, as settled (every present voter has
+// voted) or as an alert (the time is nearly over).
+enum class Cue { None, Settled, Alert };
+
+// The cues of the two figures the operator ends the vote time by.
+struct VoteCues {
+  Cue timeLeft = Cue::None;
+  Cue votesMade = Cue::None;
+};
+
+// Whether the seconds left are the last ones of a vote of voteSeconds: for example, the last 10
+// of 60 and the last 5 of 20. Every vote with a time has at least one such second.
+bool InLastSeconds(int left, int voteSeconds) {
+  if (voteSeconds <= 0) return false;
+  return left <= std::clamp(voteSeconds / 4, 1, kLastSecondsMax);
+}
+
+// The cues while the vote time runs. Votes still missing are an alert only in the last seconds;
+// all votes in is told whatever the time.
+VoteCues CuesFor(int left, int voteSeconds, int votes, int voters) {
+  VoteCues cues;
+  const bool lastSeconds = InLastSeconds(left, voteSeconds);
+  if (lastSeconds) cues.timeLeft = Cue::Alert;
+  // Without voters there is no vote to wait for.
+  if (voters <= 0) return cues;
+  if (votes >= voters) {
+    cues.votesMade = Cue::Settled;
+  } else if (lastSeconds) {
+    cues.votesMade = Cue::Alert;
+  }
+  return cues;
+}
+
+// The settled cue is bold too, so it differs from the alert by more than its colour.
+QString CueStyle(Cue cue) {
+  switch (cue) {
+    case Cue::Settled:
+      return QStringLiteral("color: green; font-weight: bold");
+    case Cue::Alert:
+      return QStringLiteral("color: red");
+    case Cue::None:
+      break;
+  }
+  return QString();
+}
+
+// Puts the cue on the field, or gives the field its own style back. The kept style is there only
+// while a cue is on.
+void SetCue(QLineEdit* field, Cue cue) {
+  const QVariant kept = field->property(kStyleBeforeCue);
+  if (cue == Cue::None) {
+    if (!kept.isValid()) return;
+    field->setStyleSheet(kept.toString());
+    field->setProperty(kStyleBeforeCue, QVariant());  // an invalid value removes the property
+    return;
+  }
+  if (!kept.isValid()) field->setProperty(kStyleBeforeCue, field->styleSheet());
+  // Only a changed style is set, so repeated counts do not polish the field again.
+  const QString style = CueStyle(cue);
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+void ShowCues(const VoteCues& cues, QLineEdit* timeLeft, QLineEdit* votesMade) {
+  SetCue(timeLeft, cues.timeLeft);
+  SetCue(votesMade, cues.votesMade);
+}
 
 }  // namespace
 
@@ -178,6 +253,8 @@
   // Every phase change reapplies the enabled states, then moves the focus, then tells listeners,
   // so the focus goes to a control already enabled.
   phase_ = phase;
+  // The cues belong to the running vote time only.
+  if (phase != DashPhase::Running) ShowCues({}, timeLeftShow_, votesMadeShow_);
   ApplyControls();
   FocusNextStep();
   emit voteStateChanged();
@@ -272,6 +349,14 @@
 void VoteDashboard::ShowTimeLeft(int seconds) {
   SetNumber(timeLeftShow_, display::FormatMinSec(seconds));
   s_.display.SetVoteTimeLeft(seconds);
+  // The cues are for the operator, while the vote time can still be ended. They follow the clock
+  // here, as the last seconds may pass without a new count.
+  if (phase_ != DashPhase::Running || !doneButton_->isEnabled()) return;
+  const controller::VoteJob& job = s_.controller.Vote();
+  const auto list = job.Seats();
+  const int voters = list ? static_cast<int>(list->presentVoters.size()) : 0;
+  const int votes = static_cast<int>(job.GetVoteTally().votesMade);
+  ShowCues(CuesFor(seconds, s_.controller.GetVoteTime(), votes, voters), timeLeftShow_, votesMadeShow_);
 }
 
 // ---- Arming ------------------------------------------------------------------------------
@@ -354,6 +439,8 @@
   // OnVoteNotice.
   job.EndVoteTime();
   doneButton_->setEnabled(false);
+  // The operator has acted on the cues; with the button disabled no late count brings them back.
+  ShowCues({}, timeLeftShow_, votesMadeShow_);
 }
 
 void VoteDashboard::OnVoteNotice(Notice notice, int first, int second) {
@@ -415,6 +502,13 @@
   // Nothing is shown without the job's seat list.
   if (!list) return;
   SetNumber(votesMadeShow_, QString::number(t.votesMade));
+  // The last missing vote may come between two changes of the time left, so the cues follow the
+  // counts too.
+  if (phase_ == DashPhase::Running && doneButton_->isEnabled()) {
+    const int voters = static_cast<int>(list->presentVoters.size());
+    ShowCues(CuesFor(t.timeLeft, s_.controller.GetVoteTime(), static_cast<int>(t.votesMade), voters),
+             timeLeftShow_, votesMadeShow_);
+  }
   SetNumber(yesShow_, QString::number(t.yesCount));
   SetNumber(noShow_, QString::number(t.noCount));
   SetNumber(abstainShow_, QString::number(t.abstainCount));
